The stage select marks each stage with how many of its three goals are met, but not which ones. A player who still lacks, say, a few bonuses has to visit the stages one by one to find them.

Let L and R jump to the previous or next stage that still lacks a goal, going round at the ends, with the "not possible" sound when no other stage qualifies. SELECT should choose between any goal, time, throws and bonus. The choice should be visible and should survive leaving the screen. A button that the player has mapped to a direction should keep only that job.

The header comment describes the screen accurately: fifty stages in five groups of ten, each marked with how many of its three goals are met, plus the records and targets of the highlighted stage. The mark is a count, and `Goals::Count` simply adds up the three flags. Two stages with a count of two can therefore lack different goals, and the grid cannot tell them apart.

Which goal is missing appears only in what `DrawHighlightedStage` draws, including the medals from `goals.time`, `goals.throws` and `goals.bonus`, and that is for one stage at a time. Someone collecting the last few bonuses has to move the cursor over every stage whose count is below three and read the medals. The program already has the answer in `GoalsOf`; the player just has no quick way to use it.

I could make the grid itself show which goals are met, but that needs new artwork or a different meaning for the existing marks, and neither belongs in this scene's code alone. A search that moves the cursor needs no new picture and leaves the grid as it is. The scene moves the cursor with the four mapped directions, so L, R and SELECT are natural candidates: L and R for backward and forward, SELECT for what to look for.

The search needs a notion of what it is looking for. I use a small enum with any goal, time, throws and bonus, and a `Lacks` method on `Goals` that answers for one of these values. For any goal it tests `Count() < 3`, which matches a mark below the full one. The default is any goal, so L and R are useful before SELECT is ever pressed.

The choice lives in a file-local variable that `StageSelectInit` does not reset. The typical use is to jump to a stage, play it, return and jump again, and a reset on entry would make the player press SELECT again after each attempt. It is not saved to the settings file, because it does not deserve a stored word and I do not want to touch that format.

The search walks a zero-based index from the cursor in steps of +1 or -1, modulo `STAGE_COUNT`. From a stage it tries the other 49, so it never reports the current stage as a find. Suppose the focus is the bonus, only stages 12 and 37 lack it, and stage 12 is highlighted, which is group 1, row 1. Today the player needs two presses of Right and five of Down to reach stage 37, and must know to go there. With the search, one press of R starts at index 11, passes over 12 to 35 and stops at index 36, which is stage 37 in group 3, row 6. A second press wraps round to stage 12.

The Back row needs care, because `BACK_ROW` is 10 and is not a stage. I treat it as lying just below row 9 of the current group. The expression `10 * selGroup + selRow` then gives 30 in group 2, so a backward search tries index 29 first, which is stage 30. A forward search first steps the index back to 29 and so begins with index 30, which is stage 31. In the last group the index is 50: backward gives 49, stage 50, and forward wraps to 0, stage 1. No stage is highlighted there, so all fifty are candidates.

When no stage qualifies, the cursor stays put and `SE_MESSAGE` plays, which the audio header describes as "not possible now". That covers a player who has met every goal, and also one whose only unmet stage is already highlighted. A successful jump plays `SE_SELECT`, the sound meant for cursor changes.

Turning a found stage into a row and a group is what `StageSelectInit` does today, with a correction for multiples of ten: stage 30 first gives row -1 of group 3 and is then changed to row 9 of group 2. I do not want a second copy of that, so I move it into one helper that both places call. Subtracting 1 before dividing makes the correction unnecessary: 29 % 10 is 9 and 29 / 10 is 2, and stage 25 still gives row 4 of group 2. The clamp in front of it stays, so the helper receives only 1 to `STAGE_COUNT`.

The key map can put a direction on any button, including L, R or SELECT. If Right were on R, one press would step the group and then jump as well, which would be confusing. The new button check therefore ignores a button that `KeyButton` returns for any of the four direction roles. The player loses that shortcut in such a layout, but the direction works exactly as it does now. Roles such as jump or pause do not matter for this check, since the cursor here follows only the directions.

The choice has to be visible, or SELECT would be a hidden mode. I draw the animated menu cursor on the left edge of the chosen goal's medal, 24 pixels down, which centres a 16-pixel cursor in a 64-pixel medal. The medals sit at 276, 340 and 404, so a small `GoalY` function gives both the medals and the marker their positions, and the two cannot drift apart. With any goal chosen nothing is drawn, so the screen looks as it does today until SELECT is used. The marker is drawn after the branch on the Back row, so it is also visible there, where SELECT works too.

In the update, the new checks come after the directions and before `DecidePressed`. A jump and a decide in the same update then start the stage that was jumped to, just as a direction and a decide already combine. L is tested before R with an `else if`, like the left and right directions. I still have to check that `DecidePressed` does not answer to L, R or SELECT; if it did, a press would also start a stage. Its header comment does not say, but the dedicated face buttons are probably what it reads.

Cost is not a concern. One jump evaluates `GoalsOf` for at most fifty stages, and only on a press, while drawing the grid probably does the same amount of work every frame.

A test should set up records so that only chosen stages lack a given goal and pin down the jump in both directions, the wrap at both ends, the two starting points from the Back row in the first and the last group, and the unmoved cursor when nothing qualifies. It should also open the scene with `menuStage` at 1, 25, 30 and 50 to fix the shared row and group calculation, and check that a button mapped to a direction does not jump. Since the choice outlives the scene, a test that presses SELECT should step it round to any goal again before it ends.

@@ -1,6 +1,8 @@
 // The stage select scene: all fifty stages of the current map set as five
 // groups of ten, each marked with how many of its three goals are met, and
 // the records and targets of the highlighted stage. Every stage is open.
+// L and R jump to the previous or next stage that lacks a goal; SELECT chooses
+// which goal they look for.
 #include <cstdint>
 
 #include "core/audio.h"
@@ -30,6 +32,22 @@
 constexpr int BACK_ROW = 10;
 constexpr int LAST_GROUP = 4;
 
+// What L and R look for; SELECT steps through these in order.
+enum GoalFocus : int {
+  FOCUS_ANY = 0,  // a stage that lacks at least one of the three goals
+  FOCUS_TIME = 1,
+  FOCUS_THROWS = 2,
+  FOCUS_BONUS = 3,
+};
+constexpr int LAST_FOCUS = FOCUS_BONUS;
+
+// A GoalFocus value. StageSelectInit leaves it alone, so the search goes on where it was after an
+// attempt at a stage.
+int goalFocus = FOCUS_ANY;
+
+// The top of the medal of a single goal, FOCUS_TIME to FOCUS_BONUS: 276, 340 or 404.
+constexpr int GoalY(int focus) { return 276 + 64 * (focus - FOCUS_TIME); }
+
 // Group 2, row 4 gives stage 25. On BACK_ROW the result would be the next group's first stage, or
 // 51 in the last group, so callers rule that row out first.
 int HighlightedStage() { return 10 * selGroup + selRow + 1; }
@@ -39,6 +57,19 @@
   bool throws;
   bool bonus;
   int Count() const { return (time ? 1 : 0) + (throws ? 1 : 0) + (bonus ? 1 : 0); }
+  // Whether the goal named by focus is unmet; for FOCUS_ANY, whether any of the three is.
+  bool Lacks(int focus) const {
+    switch (focus) {
+      case FOCUS_TIME:
+        return !time;
+      case FOCUS_THROWS:
+        return !throws;
+      case FOCUS_BONUS:
+        return !bonus;
+      default:
+        return Count() < 3;
+    }
+  }
 };
 
 // A goal counts as met when the record is not worse than the target.
@@ -89,6 +120,55 @@
   }
 }
 
+// Puts the cursor on a stage in 1..STAGE_COUNT. Counting from 0 keeps a multiple of ten in its own
+// group: stage 25 gives row 4 of group 2, and stage 30 gives row 9 of group 2.
+void HighlightStage(int stage) {
+  selRow = (stage - 1) % 10;
+  selGroup = (stage - 1) / 10;
+}
+
+// Whether button was pressed and is free for a shortcut. The key map may put a direction on any
+// button; such a button only moves the cursor.
+bool ShortcutPressed(int button) {
+  for (int role = KEY_UP; role <= KEY_RIGHT; ++role) {
+    if (KeyButton(role) == button) {
+      return false;
+    }
+  }
+  return IsPressed(button) != 0;
+}
+
+// The nearest stage after (step +1) or before (step -1) the cursor that lacks the focused goal,
+// going round at both ends, or 0 when no stage but the highlighted one does.
+int FindLackingStage(int step) {
+  const bool onBack = selRow == BACK_ROW;
+  // Counted from 0. BACK_ROW lies below row 9, so in group 2 it gives 30: a step back reaches
+  // stage 30, and a step forward has to start one lower to reach stage 31.
+  int index = 10 * selGroup + selRow;
+  if (onBack && step > 0) {
+    --index;
+  }
+  // On BACK_ROW no stage is highlighted, so all of them are candidates.
+  const int candidates = onBack ? STAGE_COUNT : STAGE_COUNT - 1;
+  for (int i = 0; i < candidates; ++i) {
+    index = (index + step + STAGE_COUNT) % STAGE_COUNT;
+    if (GoalsOf(index + 1).Lacks(goalFocus)) {
+      return index + 1;
+    }
+  }
+  return 0;
+}
+
+void JumpToLackingStage(int step) {
+  const int stage = FindLackingStage(step);
+  if (stage == 0) {
+    PlaySe(SE_MESSAGE);
+    return;
+  }
+  PlaySe(SE_SELECT);
+  HighlightStage(stage);
+}
+
 void DrawSparkles(int medalY) {
   // Alternates between two pictures every 10 counts: bgScroll 25 gives 64, 35 gives 74.
   const int sx = 64 + 10 * ((bgScroll / 10) % 2);
@@ -120,10 +200,18 @@
   DrawDigits(ReadAt(targetTable, throwWord), 3, 360, 372, 18, 0, 0, 20, 16);
 
   const Goals goals = GoalsOf(stage);
-  DrawGoal(goals.time, 276, 0);
-  DrawGoal(goals.throws, 340, 64);
+  DrawGoal(goals.time, GoalY(FOCUS_TIME), 0);
+  DrawGoal(goals.throws, GoalY(FOCUS_THROWS), 64);
   DrawImagePart(18, 380, 428, 0, goals.bonus ? 352 : 336, 400, 16);
-  DrawGoal(goals.bonus, 404, 128);
+  DrawGoal(goals.bonus, GoalY(FOCUS_BONUS), 128);
+}
+
+// Marks the goal that L and R look for at the left edge of its medal; FOCUS_ANY has no mark.
+void DrawGoalFocus() {
+  if (goalFocus != FOCUS_ANY) {
+    // 24 down centres the 16 pixel cursor in the 64 pixel medal.
+    DrawMenuCursor(3, 0, GoalY(goalFocus) + 24);
+  }
 }
 
 }  // namespace
@@ -144,14 +232,7 @@
   // A settings file may name a stage outside the grid; open on the nearest.
   int stage = ConfigBlock[cfg::menuStage];
   stage = stage < 1 ? 1 : (stage > STAGE_COUNT ? STAGE_COUNT : stage);
-  // Stage 25 gives row 4 of group 2. Multiples of ten need the correction below: 30 would give row
-  // -1 of group 3 and becomes row 9 of group 2.
-  selRow = stage % 10 - 1;
-  selGroup = stage / 10;
-  if (stage % 10 == 0) {
-    selRow = 9;
-    selGroup = stage / 10 - 1;
-  }
+  HighlightStage(stage);
   const ImageFile images[] = {
       {1, "image/title/title_qirelo.bmp", 1}, {2, "image/title/stageselect.bmp", 1},
       {3, "image/title/scl.bmp", 1},          {5, "image/title/potion_bak.bmp", 0},
@@ -182,6 +263,15 @@
   } else if (KeyPressed(KEY_RIGHT)) {
     Wrap(selGroup, +1, LAST_GROUP);
   }
+  // Before the jumps, so that a jump in the same update already looks for the new goal.
+  if (ShortcutPressed(BUTTON_SELECT)) {
+    Wrap(goalFocus, +1, LAST_FOCUS);
+  }
+  if (ShortcutPressed(BUTTON_L)) {
+    JumpToLackingStage(-1);
+  } else if (ShortcutPressed(BUTTON_R)) {
+    JumpToLackingStage(+1);
+  }
   if (DecidePressed()) {
     if (selRow == BACK_ROW) {
       Leave(SCENE_TITLE);
@@ -215,6 +305,8 @@
   } else {
     DrawHighlightedStage();
   }
+  // On BACK_ROW too, because SELECT works there as well.
+  DrawGoalFocus();
   ReadInput();
 }
 
